The rule that an environment variable with an empty value counts as unset is written out three times here: for QT_QPA_PLATFORM and for WAYLAND_DISPLAY when the platform list is chosen, and again in CanShowWindows. These checks must agree, or a program could be told that windows can be shown on grounds the platform choice does not share. State the rule once, with no change in behaviour.

Two functions decide from the environment how windows can be shown. NameDisplayPlatformsWithOffscreenLast reads QT_QPA_PLATFORM to see whether a platform is already named, then WAYLAND_DISPLAY to choose between the two platform lists. CanShowWindows loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one with a value. Each of these reads repeats the same pair of tests: the pointer from std::getenv is not null, and its first character is not the terminator. The variable names are repeated as string literals as well, and a misspelt one would compile and simply read as unset.

The copies matter because callers use the two functions together: they ask CanShowWindows first and then make the application through one of the Ensure functions. If somebody changed what counts as a value in one place only, the answer to the first question would no longer fit the choice made in the second. I therefore put the test into one small function, HasEnvironmentValue, in the unnamed namespace, where both functions can reach it. Its comment states that an empty value counts as unset. The two names that both functions use become constants beside kOffscreen. DISPLAY is read in one place only, so it stays a literal.

With that function, the loop in CanShowWindows has little left to do, so I replace it with three calls joined by ||. They keep the order of the loop and stop at the first variable that has a value. I could keep the loop and call the function inside it, but the plain expression reads like the sentence it implements. Calling CanShowWindows from the platform choice would be wrong, because the choice has to know which variable is set, not merely that one of them is.

The results stay the same. Suppose no application object exists, QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is empty and DISPLAY is ":0". Under both the present and the new lines, the platform list becomes "xcb;offscreen" and CanShowWindows returns true because of DISPLAY. If QT_QPA_PLATFORM is "offscreen", NameDisplayPlatformsWithOffscreenLast returns false and leaves the variable alone, and CanShowWindows returns true at its first test. One detail of order does change: the application object is now checked before QT_QPA_PLATFORM is read. Reading a variable has no side effect, so this cannot be noticed. WAYLAND_DISPLAY is still read before setenv runs, because it is part of setenv's argument.

The existing tests already expect CanShowWindows to be false for an empty value and should pass untouched. The case most worth pinning down is an empty WAYLAND_DISPLAY, which must not bring "wayland" into the list. That is harder to test, since the list is set only while no application object exists, so such a test probably needs a process of its own. No header has to change, because everything new is local to this file.

@@ -38,17 +38,23 @@
 namespace {
 
 constexpr char kOffscreen[] = "offscreen";
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kWaylandVariable[] = "WAYLAND_DISPLAY";
+
+// Whether the environment variable holds a value; an empty one counts as unset.
+bool HasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
 
 // Before the application object exists and when no platform is named: the display's platforms
 // and then the offscreen one, which Qt tries in turn, so that an unreachable display does not
 // end the program. True when the list was set here.
 bool NameDisplayPlatformsWithOffscreenLast() {
-    const char* named = std::getenv("QT_QPA_PLATFORM");
-    if (QCoreApplication::instance() != nullptr || (named != nullptr && named[0] != '\0'))
+    if (QCoreApplication::instance() != nullptr || HasEnvironmentValue(kPlatformVariable))
         return false;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM",
-           wayland != nullptr && wayland[0] != '\0' ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+    setenv(kPlatformVariable,
+           HasEnvironmentValue(kWaylandVariable) ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
     return true;
 }
 
@@ -66,12 +72,8 @@
 }
 
 bool CanShowWindows() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0')
-            return true;
-    }
-    return false;
+    return HasEnvironmentValue(kPlatformVariable) || HasEnvironmentValue("DISPLAY") ||
+           HasEnvironmentValue(kWaylandVariable);
 }
 
 ScreenDotsPerInch ReadScreenDotsPerInch() {
